Scripts have no tolerant way to compare two reals. The number routines give them a sign test that is exact, so a difference of 1E-17 left over from rounding already counts as above zero. Please provide the Math unit's CompareValue, SameValue and IsZero, each with an optional Epsilon, together with TValueRelationship and the constants LessThanValue, EqualsValue and GreaterThanValue. Without an Epsilon, or with 0, the tolerance should suit Double values. CompareValue on whole numbers must stay exact, infinities must compare sensibly, and CompareValue should raise EInvalidOp for a NaN. Existing routines keep their results.

The sign test in this library returns (v > 0) - (v < 0) on the extended value it receives. That is right for a sign, but it is the wrong tool for asking whether two computed amounts agree. If a subtraction leaves 1E-17, the result is 1, exactly as it would be for a difference of a million. A script author who wants tolerance has to write the absolute difference and a threshold by hand, and has to pick that threshold each time. The Math unit has CompareValue, SameValue and IsZero for this purpose, and they belong beside the sign, rounding and NaN routines.

The main decision is the default tolerance. Script arguments arrive as extended values through c.Float, so the native code does not know whether a number came from a Double or an Extended variable. A tolerance near extended precision would be too strict for Doubles: around 3000, neighbouring doubles are already about 4.5E-13 apart. I therefore use 1E-12, scaled by the smaller magnitude of the two values and never less than 1E-12 itself. A script that needs something tighter or wider passes its own Epsilon. I treat an Epsilon of 0 as a request for the default, so leaving it out and passing 0 mean the same thing.

Separate overloads for Double and Extended would be the other way to choose the tolerance. I do not take it, because a call that mixes a Double variable with a literal would then depend on how the compiler ranks the two float types. One extended version with a tolerance fit for Doubles gives one answer whatever the declared types are. For the optional argument I register a second header with the overload directive instead of a default value in the header. Both headers share one native routine, which looks at c.Count() to see whether an Epsilon was passed.

Whole numbers need their own CompareValue. With a relative tolerance of 1E-12, the values 1000000000000000 and 1000000000000001 would count as equal, because the tolerance at that size is about 1000. The Int64 version therefore compares directly and returns -1, 0 or 1 with no tolerance. SameValue has only the real form, so very large integers passed to it are compared with the tolerance. For those the = operator is the right choice.

Infinities would break a naive formula. Infinity minus Infinity is NaN, so two equal infinities would be reported as different. For Infinity and NegInfinity, both the difference and the scaled tolerance are infinite, so those two would be reported as the same. I test a == b first, which settles equal infinities, and then return false if either value is not finite. The same order also makes equal values count as the same under a negative Epsilon.

A NaN falls out of that test as different from everything, itself included, which is the right answer for SameValue and IsZero. CompareValue has no truthful answer for it: 0 would contradict SameValue, and -1 or 1 would invent an order. I raise EInvalidOp through the existing InvalidOp helper, as the rounding code does when its scaled value is not finite. A script that may hold NaN can ask IsNan first.

Some values show the effect. For 1E-17 the sign test gives 1 today and will go on giving 1, while IsZero(1E-17) gives True because 1E-17 is below 1E-12. CompareValue(3000.3, 3000.3000000001) sees a difference of about 1E-10 against a tolerance of about 3E-9 and returns 0. With an explicit Epsilon of 1E-12 the same pair returns -1.

TValueRelationship is registered as the subrange -1..1, in the same form as TRoundToRange, and it is the result type of CompareValue. The three named constants carry -1, 0 and 1, so a ported script can test against LessThanValue instead of a bare number. The only new include is algorithm, for std::max and std::min. It still has to be checked that none of the other library parts, the general math one above all, registers any of these names already. Scripts that declare a routine of their own under one of these names probably hide the library's, but that needs a check as well.

Tests should pin the default and an explicit Epsilon on both sides of the limit, and an Epsilon of 0 giving the default. They should also cover two neighbouring large Int64 values, equal and opposite infinities, and NaN in each routine, including the exception class that CompareValue raises. One check that the sign of 1E-17 is still 1 guards the exact behaviour that scripts rely on now.

@@ -2,6 +2,7 @@
 #include "script/engine/script_engine.h"
 #include "script/engine/script_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,36 @@
     return std::nearbyint(scaled) * factor;
 }
 
+// The tolerance of a comparison that names none, relative to the smaller value and at least this much:
+// fit for values that went through a Double, which most variables of scripts are.
+constexpr long double kResolution = 1e-12L;
+
+// The Epsilon argument of a comparison; 0, which asks for the default tolerance, when it is left out.
+long double EpsilonArg(const TScriptCall& c, int i) {
+    return c.Count() > i ? c.Float(i) : 0.0L;
+}
+
+// Whether two reals differ by no more than epsilon. An infinity is the same as itself only, a NaN as
+// nothing.
+bool SameFloat(long double a, long double b, long double epsilon) {
+    if (a == b)
+        return true;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    if (epsilon == 0)
+        epsilon = std::max(std::min(std::fabs(a), std::fabs(b)), 1.0L) * kResolution;
+    return std::fabs(a - b) <= epsilon;
+}
+
+// -1, 0 or 1; a NaN has no place in the order.
+int CompareFloats(long double a, long double b, long double epsilon) {
+    if (std::isnan(a) || std::isnan(b))
+        InvalidOp();
+    if (SameFloat(a, b, epsilon))
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 } // namespace
 
 namespace ScriptLibrary {
@@ -67,6 +98,19 @@
         const long double v = c.Float(0);
         return V::Int((v > 0) - (v < 0));
     });
+    e.RegisterType("TValueRelationship", "-1..1");
+    // whole numbers compare exactly: the tolerance of reals would merge big neighbours
+    e.RegisterFunction("function CompareValue(const A, B: Int64): TValueRelationship; overload;",
+                       [](TScriptCall& c) {
+                           const int64_t a = c.Int(0), b = c.Int(1);
+                           return V::Int((a > b) - (a < b));
+                       });
+    const TScriptNative compare = [](TScriptCall& c) {
+        return V::Int(CompareFloats(c.Float(0), c.Float(1), EpsilonArg(c, 2)));
+    };
+    e.RegisterFunction("function CompareValue(const A, B: Extended): TValueRelationship; overload;", compare);
+    e.RegisterFunction("function CompareValue(const A, B, Epsilon: Extended): TValueRelationship; overload;",
+                       compare);
     e.RegisterType("TRoundToRange", "-37..37");
     e.RegisterFunction("function RoundTo(const AValue: Extended; const ADigit: TRoundToRange): Extended;",
                        [](TScriptCall& c) { return V::Float(RoundToDigit(c.Float(0), c.Int(1))); });
@@ -74,10 +118,23 @@
     e.RegisterConstant("NaN", V::Float(std::numeric_limits<long double>::quiet_NaN()), "Double");
     e.RegisterConstant("Infinity", V::Float(std::numeric_limits<long double>::infinity()), "Double");
     e.RegisterConstant("NegInfinity", V::Float(-std::numeric_limits<long double>::infinity()), "Double");
+    e.RegisterConstant("LessThanValue", V::Int(-1), "Integer");
+    e.RegisterConstant("EqualsValue", V::Int(0), "Integer");
+    e.RegisterConstant("GreaterThanValue", V::Int(1), "Integer");
     e.RegisterFunction("function IsNan(const AValue: Extended): Boolean;",
                        [](TScriptCall& c) { return V::Bool(std::isnan(c.Float(0))); });
     e.RegisterFunction("function IsInfinite(const AValue: Extended): Boolean;",
                        [](TScriptCall& c) { return V::Bool(std::isinf(c.Float(0))); });
+    const TScriptNative same = [](TScriptCall& c) {
+        return V::Bool(SameFloat(c.Float(0), c.Float(1), EpsilonArg(c, 2)));
+    };
+    e.RegisterFunction("function SameValue(const A, B: Extended): Boolean; overload;", same);
+    e.RegisterFunction("function SameValue(const A, B, Epsilon: Extended): Boolean; overload;", same);
+    const TScriptNative zero = [](TScriptCall& c) {
+        return V::Bool(SameFloat(c.Float(0), 0, EpsilonArg(c, 1)));
+    };
+    e.RegisterFunction("function IsZero(const A: Extended): Boolean; overload;", zero);
+    e.RegisterFunction("function IsZero(const A, Epsilon: Extended): Boolean; overload;", zero);
 }
 
 } // namespace ScriptLibrary
